The file lists put their column widths back whenever they are fitted again. If the user widens Name to read long names, or narrows a column they do not need, the width is lost as soon as the rows are reset or a caption is set while the list holds rows.

A width the user has chosen should stay for as long as the list exists, even if a later caption or text would be cut by it. Columns the user has not touched should keep fitting themselves as they do today, with Name giving up the same room as before.

FitColumns works out a width for every column and then applies it. The last loop compares ListView_GetColumnWidth with the wanted width and calls ListView_SetColumnWidth wherever the two differ. It does not ask why they differ. A divider the user dragged looks exactly like a column that has not been fitted yet, so the dragged width is overwritten.

This happens at ordinary moments. SetCaption calls FitColumns whenever the list has rows, and a reset of the rows ends in FitColumns too. The rows have a text filter, and changing it probably goes through that same reset. If so, a user who widens Name and then types in the filter loses the width at the first keystroke, just when they are trying to read the names.

Take 100% scaling and a Type column designed at 70 pixels. Its caption measures 50 and its widest kind name 60. The caption needs 50 plus 12 plus 18, which is 80, and the texts need 60 plus 14, which is 74, so the wanted width is 80. If nothing else grows and Name is designed at 305, Name wants 295. The user then drags Name to 420. On the next fit the present loop sees that 420 is not 295 and sets 295. With the new loop, 295 is the width the program last gave, 420 is different from it, and the column stays at 420.

What is missing is a memory of the width the program itself set. With that, the test is simple: if a column's present width is not the one the program gave it last, somebody else changed it. I prefer this comparison to listening for the header's drag notifications. Those would have to reach this object through the owner's message handling, and a double click on a divider would need a case of its own. Comparing widths covers both without caring how the change was made.

The memory needs a place. A vector of fitted widths in the class would be the obvious one, but it changes the class declaration for something that belongs to each column. The header control already offers a per-item value for application use, the lParam of HDITEMW, and ShowSortColumn already reads and writes header items with the same messages. The columns are inserted with only a width, a format and a text, so nothing here fills that value today. It also goes away with the control, so there is nothing to clean up.

NoteWidth stores the width as the list reports it, not the number that was asked for. If the control ever adjusted a requested width, comparing against the request would make every such column look dragged. Reading the width back rules that out. SetByUser makes the comparison, and it answers false when the header or its item cannot be read. In that case the column goes on being fitted as it is now.

The first note has to be taken when the column is made. A new header item carries no useful value, and without a note at that point every column would look like the user's and none would ever be fitted. So Attach notes the design width right after inserting each column. This also means that a divider dragged before the first fit is respected.

The less obvious question is what a dragged column means for Name. Name gives up the room that the other columns gain over their designs. I could count the actual width of a dragged column, but then dragging Type from 80 to 120 would shrink Name by another 40 at the next fit, long after the drag. I could also leave the dragged column out, and Name would jump back by 10. Both move a column the user did not touch. I therefore work out the wanted widths for every column as if nobody had dragged anything, and skip the user's columns only when the widths are applied.

In the example, Type dragged to 120 stays at 120 and Name stays at 295. If a change of language later makes Type want 95, Name goes to 280 as it would today, while Type remains at 120. The total may then be wider than the design, which the present fitting already allows.

There are some small cases around the comparison. If the user's width happens to equal the newly wanted one, the loop does nothing and leaves the old note alone, so the column still counts as the user's at the next fit. If the user drags a column back to exactly the noted width, it follows the fitting again, which is a harmless way back. A column dragged to zero stays hidden, because that is a chosen width as well. The wanted width is checked before the header is asked, so a column that already fits costs no more than the present comparison.

Keeping the user's widths makes FitColumns two clear steps, wanting and applying, and the present body hides the first one. It builds lists of kinds, groups and reasons up front, keeps two lambdas, reads the caption inside the loop and then picks the matching list by column number. I move the measuring into functions by column: CaptionWidth for the header, KnownTexts for the texts a column can hold, and KnownTextsWidth for the widest of them with the cell margins. What remains in the loop is the larger of two widths, followed by the same Design, Want and Grown arithmetic.

That restructuring must not change any wanted width. The measuring message, the ShownWide conversion and the margins of 14, 12 and 18 design pixels stay as they are. Columns without known texts now get a text need of 14 pixels at 100% scaling, but the caption's extra room alone is 30, so the maximum is unaffected. The layout check for the reasons is no longer needed, because in the other two layouts the size column is the last one and the loop never asks for the column after it.

ShowSortColumn deserves a remark in the code. It sends whole HDITEMW structures back to the header, but with HDI_FORMAT as the mask, so the noted width survives a change of the sort mark. Someone who later widens that mask could wipe the notes, and all columns would then stop being fitted. SetCaption uses only LVCF_TEXT, so I expect it to leave the value alone too, although that is worth confirming on a running control.

A test can drive this with a real list view. After Attach and some rows, it sets the width of Name with ListView_SetColumnWidth, triggers a fit by setting a caption, and expects the width to be unchanged. The same test should give an untouched column a much longer caption and expect it to grow, and expect Name to shrink when Name was not dragged. Dragging a column before the first rows arrive is another case to pin down. A width set on the control from elsewhere in the program would now count as the user's, so it has to be checked that nobody sets one and relies on FitColumns to undo it.

@@ -5,7 +5,9 @@
  * methods return at once. Texts and ticks are never stored in the control: it asks for them
  * through LVN_GETDISPINFOW and they are read from the rows. While this code changes the selection
  * itself, FQuiet is set, so the owner can tell those LVN_ITEMCHANGED notifications from the
- * user's. FitColumns widens columns to their widest known texts and takes the room from Name.
+ * user's. FitColumns widens columns to their widest known texts and takes the room from Name; a
+ * column whose width the user has changed keeps that width. To tell such a column, the width the
+ * program gave last is noted in the lParam of the column's header item.
  */
 #include "dialogs/win32/tw_win_file_list.h"
 
@@ -21,6 +23,73 @@
 
 // The Name column never gives up more than down to this width (design pixels).
 constexpr int kLeastNameWidth = 150;
+
+// Notes the column's present width as the one the program gave it. It is read back from the
+// list, so that the comparison in SetByUser is between two widths the list reported.
+void NoteWidth(HWND List, int Column) {
+  HWND Header = ListView_GetHeader(List);
+  if (!Header) return;
+  HDITEMW Item{};
+  Item.mask = HDI_LPARAM;
+  Item.lParam = ListView_GetColumnWidth(List, Column);
+  SendMessageW(Header, HDM_SETITEMW, static_cast<WPARAM>(Column), reinterpret_cast<LPARAM>(&Item));
+}
+
+// Whether the column has another width than the one noted last: its divider was dragged or
+// double-clicked since. False when the header cannot tell.
+bool SetByUser(HWND List, int Column) {
+  HWND Header = ListView_GetHeader(List);
+  if (!Header) return false;
+  HDITEMW Item{};
+  Item.mask = HDI_LPARAM;
+  if (!SendMessageW(Header, HDM_GETITEMW, static_cast<WPARAM>(Column),
+                    reinterpret_cast<LPARAM>(&Item)))
+    return false;
+  return Item.lParam != ListView_GetColumnWidth(List, Column);
+}
+
+// Measured in the list's own font, as it draws the text.
+int TextWidth(HWND List, const std::wstring& Text) {
+  return static_cast<int>(
+      SendMessageW(List, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(Text.c_str())));
+}
+
+// What the column's caption needs: its text, the header's margins and room for the sort mark.
+int CaptionWidth(HWND List, int Column) {
+  wchar_t Caption[128] = L"";
+  LVCOLUMNW C{};
+  C.mask = LVCF_TEXT;
+  C.pszText = Caption;
+  C.cchTextMax = 128;
+  SendMessageW(List, LVM_GETCOLUMNW, static_cast<WPARAM>(Column), reinterpret_cast<LPARAM>(&C));
+  return TextWidth(List, Caption) + Scaled(12) + Scaled(18);
+}
+
+// The texts the column can hold, as far as they are known beforehand; none for the others.
+std::vector<std::string> KnownTexts(const TTWFileRows& Rows, int Column) {
+  std::vector<std::string> Texts;
+  const int Type = Rows.HasTicks() ? 1 : 0;  // Group is two columns after it
+  if (Column == Type && Helper) {
+    for (int K = 0; K < TTWHelper::KindCount; ++K) Texts.push_back(Helper->GetKindName(K));
+  } else if (Column == Type + 2 && Helper) {
+    for (int G = 0; G < TTWHelper::GroupCount; ++G) Texts.push_back(Helper->GetGroupName(G));
+  } else if (Column == Rows.SizeColumn()) {
+    Texts.push_back(Rows.WidestSizeText());
+  } else if (Column == Rows.SizeColumn() + 1) {
+    // The reasons: of the layouts, NotDeleted alone has a column after Size.
+    for (int F = static_cast<int>(TTWFailure::InUse); F <= static_cast<int>(TTWFailure::Other); ++F)
+      Texts.push_back(Translate(FailureText(static_cast<TTWFailure>(F))));
+  }
+  return Texts;
+}
+
+// What the widest of the column's known texts needs, a cell's margins included.
+int KnownTextsWidth(HWND List, const TTWFileRows& Rows, int Column) {
+  int Widest = 0;
+  for (const std::string& Text : KnownTexts(Rows, Column))
+    Widest = std::max(Widest, TextWidth(List, ShownWide(Text)));
+  return Widest + Scaled(14);
+}
 
 }  // namespace
 
@@ -52,6 +121,8 @@
     Column.pszText = const_cast<wchar_t*>(L"");
     SendMessageW(FList, LVM_INSERTCOLUMNW, static_cast<WPARAM>(C),
                  reinterpret_cast<LPARAM>(&Column));
+    // Without this first note every column would pass for one the user has set.
+    NoteWidth(FList, C);
   }
 }
 
@@ -61,56 +132,20 @@
   C.pszText = const_cast<wchar_t*>(Caption.c_str());
   SendMessageW(FList, LVM_SETCOLUMNW, static_cast<WPARAM>(Column), reinterpret_cast<LPARAM>(&C));
   // An empty list is fitted when it is filled: measuring every caption's texts while the
-  // windows are made would hold up the start.
+  // windows are made would hold up the start. A width the user has set outlasts the new caption.
   if (FRows.RowCount() > 0) FitColumns();
 }
 
 void TTWWinFileList::FitColumns() {
   const int Count = static_cast<int>(FDesignWidths.size());
   if (!FList || Count == 0) return;
-  // Measured in the list's own font, as it draws them: a cell's text has its margins,
-  // a caption the header's margins and room for the sort mark.
-  auto TextWidth = [this](const std::string& Text) {
-    return static_cast<int>(SendMessageW(FList, LVM_GETSTRINGWIDTHW, 0,
-                                         reinterpret_cast<LPARAM>(ShownWide(Text).c_str())));
-  };
-  // Cell is a cell's text margins; HeaderExtra is the header's margins plus room for the sort
-  // mark.
-  const int Cell = Scaled(14);
-  const int HeaderExtra = Scaled(12) + Scaled(18);
-  std::vector<std::string> Kinds, Groups, Reasons;
-  if (Helper) {
-    for (int K = 0; K < TTWHelper::KindCount; ++K) Kinds.push_back(Helper->GetKindName(K));
-    for (int G = 0; G < TTWHelper::GroupCount; ++G) Groups.push_back(Helper->GetGroupName(G));
-  }
-  if (FRows.Layout() == TTWRowsLayout::NotDeleted)
-    for (int F = static_cast<int>(TTWFailure::InUse); F <= static_cast<int>(TTWFailure::Other); ++F)
-      Reasons.push_back(Translate(FailureText(static_cast<TTWFailure>(F))));
-  auto Widest = [&](const std::vector<std::string>& Texts) {
-    int W = 0;
-    for (const std::string& T : Texts) W = std::max(W, TextWidth(T));
-    return W;
-  };
-  // The Type column, then Group two columns after it; the reasons column, filled only for the
-  // NotDeleted layout, is the one after Size.
-  const int First = FRows.HasTicks() ? 1 : 0;  // the Type column
   const int Name = FRows.NameColumn();
+  // Worked out for every column as if the user had set none: a divider dragged in one column
+  // must not move Name at the next fit.
   std::vector<int> Want(static_cast<size_t>(Count));
   int Grown = 0;
   for (int C = 0; C < Count; ++C) {
-    wchar_t Caption[128] = L"";
-    LVCOLUMNW Column{};
-    Column.mask = LVCF_TEXT;
-    Column.pszText = Caption;
-    Column.cchTextMax = 128;
-    SendMessageW(FList, LVM_GETCOLUMNW, static_cast<WPARAM>(C), reinterpret_cast<LPARAM>(&Column));
-    int Need = static_cast<int>(
-                   SendMessageW(FList, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(Caption))) +
-               HeaderExtra;
-    if (C == First) Need = std::max(Need, Widest(Kinds) + Cell);
-    if (C == First + 2) Need = std::max(Need, Widest(Groups) + Cell);
-    if (C == FRows.SizeColumn()) Need = std::max(Need, TextWidth(FRows.WidestSizeText()) + Cell);
-    if (C == FRows.SizeColumn() + 1) Need = std::max(Need, Widest(Reasons) + Cell);
+    const int Need = std::max(CaptionWidth(FList, C), KnownTextsWidth(FList, FRows, C));
     const int Design = Scaled(FDesignWidths[static_cast<size_t>(C)]);
     Want[static_cast<size_t>(C)] = std::max(Design, Need);
     // Grown sums what every column but Name gained over its design width, the room Name gives
@@ -123,10 +158,13 @@
   const int NameDesign = Scaled(FDesignWidths[static_cast<size_t>(Name)]);
   Want[static_cast<size_t>(Name)] =
       std::min(NameDesign, std::max(Scaled(kLeastNameWidth), NameDesign - Grown));
-  // Only widths that differ from the current ones are set.
-  for (int C = 0; C < Count; ++C)
-    if (ListView_GetColumnWidth(FList, C) != Want[static_cast<size_t>(C)])
-      ListView_SetColumnWidth(FList, C, Want[static_cast<size_t>(C)]);
+  // Only widths that differ from the current ones are set, and none that the user has set.
+  for (int C = 0; C < Count; ++C) {
+    const int Width = Want[static_cast<size_t>(C)];
+    if (ListView_GetColumnWidth(FList, C) == Width || SetByUser(FList, C)) continue;
+    ListView_SetColumnWidth(FList, C, Width);
+    NoteWidth(FList, C);
+  }
 }
 
 // The sort mark is cleared from every header item and set only on Column; a Column out of range
@@ -136,6 +174,7 @@
   const int Count = Header ? Header_GetItemCount(Header) : 0;
   for (int I = 0; I < Count; ++I) {
     HDITEMW Item{};
+    // The format alone: the item's lParam holds the width noted for FitColumns.
     Item.mask = HDI_FORMAT;
     SendMessageW(Header, HDM_GETITEMW, static_cast<WPARAM>(I), reinterpret_cast<LPARAM>(&Item));
     Item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
@@ -206,7 +245,7 @@
   SendMessageW(FList, LVM_SETITEMCOUNT, static_cast<WPARAM>(FRows.RowCount()), 0);
   ListView_SetItemState(FList, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
   FQuiet = false;
-  // The widest size is the run's.
+  // The widest size is the run's; the widths the user has set stay.
   FitColumns();
   InvalidateRect(FList, nullptr, TRUE);
 }
